When cairo drawing on a picture goes wrong, nothing says so: the context stops drawing and the RGBA export still returns a picture with content missing. Exporting such a picture should fail with an error that gives the picture size and cairo's own reason. The existing error for a surface that cannot be made should give the same details after its present text, so a bad picture is easy to trace.

Cairo does not throw or return a result from its drawing calls. A failing call puts the context into an error status, which stays set, and later drawing calls on that context do nothing. ToRgba flushes the surface and converts whatever is in memory, and it never looks at the status of m_cr. The constructor does check its surface, but its message is the fixed text "cannot make a picture surface", with neither the size nor cairo's reason.

Take a 64 by 64 canvas where drawing code calls cairo_scale on Cr() with zero factors and then paints. Cairo records an invalid matrix, and the painting after that is lost. Today ToRgba still returns 64 * 64 * 4 = 16384 bytes, holding only what was drawn before the bad call. With the check it throws "drawing failed on a picture (64x64): invalid matrix (not invertible)". Similarly, Canvas(40000, 10) is wider than cairo's image surfaces allow. It throws the bare text today, and will throw "cannot make a picture surface (40000x10): " followed by cairo's text for an invalid size.

ToRgba is the right place for the new check because the callers that write PNG files get their bytes from it, and because the error status is sticky. One check there catches a failure from any earlier call, including calls that drawing code makes directly through Cr(). Checking after each drawing operation in this class would miss those direct calls and would repeat the same line many times. I check the context before the flush and the surface after it, so an error that the flush leaves on the surface is also reported before its data is read. Both checks and the constructor share one local helper, which keeps the message format the same and needs nothing new in the class declaration.

The constructor does not need a separate check on cairo_create. If that call fails, it returns a context that is already in an error status, so the export reports it. The surface check still runs before cairo_create, and the exception type stays std::runtime_error, so a handler that catches that type keeps working. Code that compares the whole constructor message would notice the longer text, although its beginning is unchanged. For a healthy canvas the checks pass and the conversion goes on as before.

The visible difference for callers is that ToRgba can now throw on a canvas whose drawing failed. The generator probably already deals with std::runtime_error from the constructor, but how its main program handles one during export still has to be checked. A test should put a context into error with a zero scale, expect the throw from ToRgba, and look for the size in the message. It should also confirm that a normally drawn canvas still returns width * height * 4 bytes, and that an oversized canvas reports its dimensions.

@@ -4,10 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pg
 {
+
+namespace
+{
+
+// Throws if status is an error. The message gives the problem, the picture size and cairo's own
+// reason, as in "drawing failed on a picture (64x64): invalid matrix (not invertible)".
+void CheckCairo(cairo_status_t status, const char* problem, int width, int height)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error(std::string(problem) + " (" + std::to_string(width) + "x" +
+                             std::to_string(height) + "): " + cairo_status_to_string(status));
+}
+
+} // namespace
 
 // Creates a premultiplied ARGB32 surface, where each pixel is one native 32-bit word with alpha in
 // the top byte. A failed creation shows in the surface status rather than as a null pointer, so
@@ -15,8 +31,7 @@
 Canvas::Canvas(int width, int height) : m_width(width), m_height(height)
 {
     m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot make a picture surface");
+    CheckCairo(cairo_surface_status(m_surface), "cannot make a picture surface", width, height);
     m_cr = cairo_create(m_surface);
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_GOOD);
 }
@@ -134,9 +149,15 @@
 
 // Output rows are tightly packed at width * 4 bytes, in R, G, B, A order. Flushing first makes
 // earlier cairo drawing visible in memory.
+//
+// A cairo error stays set on the context and silently turns all later drawing into nothing, so a
+// picture with a failed call in its past is incomplete. It throws here instead of being exported.
 std::vector<uint8_t> Canvas::ToRgba() const
 {
+    const char* problem = "drawing failed on a picture";
+    CheckCairo(cairo_status(m_cr), problem, m_width, m_height);
     cairo_surface_flush(m_surface);
+    CheckCairo(cairo_surface_status(m_surface), problem, m_width, m_height);
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
     std::vector<uint8_t> out(size_t(m_width) * m_height * 4);
